One fault in the login dialog tests can hide or spoil other results. A control that the dialog fails to create crashes the test binary. The first port case with the wrong number of messages ends the remaining cases, and a window that never becomes active skips the field checks. The dialog also outlives the shared record it was built on, and the French test runs on whatever globals are left over. We want each fault reported where it happens, with independent checks still running and every test starting and ending clean. What the tests expect of the dialog stays the same.

The common cause is that these tests assume the step before them went well. When it did not, the result is a crash, a silent skip or a misleading second failure, and whoever reads the output has to work backwards. None of the expectations about the dialog itself looks wrong, so I want to keep them all and change only how a fault is reported and contained.

I start with the fixture. SetUp builds the dialog, fills it, shows it and stores the result of Edit(RDlgLgoin::kIdWebPort) in port. Edit and Button are findChild lookups, which return a null pointer when no such child exists. If the dialog stopped creating the port edit, port would be null and the first port->setText would crash the process, taking the results of all later tests with it.

Checking for null at each use would scatter the same guard over many tests. SetUp is the better place, because googletest skips the test body after a fatal failure there and still calls TearDown. I therefore look up the four edits and six buttons once, right after construction, and assert that each exists. With the port edit missing, the output then says "edit 1027" instead of ending in a segmentation fault. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that no dialog is built on a half-prepared folder.

The fixture has a lifetime problem as well. The dialog is held by a unique_ptr member, so it is destroyed with the fixture object, which happens after TearDown. KernelTest gives each test a fresh shared record and has its own TearDown, which probably releases that record. The dialog would then be destroyed after the record is gone. A TearDown in this fixture that resets the dialog first and calls the base afterwards puts the order right. Clearing port beside it avoids a dangling pointer.

The port loop has a different weakness. For a case with c.wrong set it uses ASSERT_EQ on the number of messages, since shown.back() needs a non-empty vector. A fatal assertion returns from the whole test, so one bad case silences those after it, although every case resets the edit to 443 and depends on no other.

Take a case that types 70000, expects 80 and has c.wrong set, with no earlier messages. If the dialog wrongly showed 4054 twice, the present lines would compare 2 with 1 and leave the test. In the new lines the expected list starts as the messages present after the reset, gains one 4054, and is compared as a whole: {4054} against {4054, 4054}. The mismatch is printed in full and the loop goes on. The next case takes its list from what has been shown by then, so the surplus message is not counted again.

Comparing whole lists is also no weaker than the old checks. For a correct case it requires the list to be unchanged, which implies the old size comparison. For a wrong one it requires exactly one more entry with the value 4054, which covers both the size and the back() check. An empty list can no longer cause trouble, because nothing calls back() any more.

The focus test waits up to 2000 ms for the window to become active and asserts it. Whether a window gets activated depends partly on the window system, yet a failure there also skips the texts, the echo mode and the mask, none of which is about activation. I keep the wait where it is and turn the assertion into a branch: an active window has its focus checked, and one that never activates is recorded with ADD_FAILURE. The test still fails in that case, but the remaining checks get their say. Moving them ahead of the wait would also work, but it would change when they run relative to event processing, and I see no need for that.

In the play test, the lambda ignores what WaitUntil returns. If no arguments arrive within 3000 ms it just returns an empty string, and the failure reads as a wrong argument. I make the timeout a failure of its own with a clear text. The chmod result is ignored too; if that call failed, the player could not be started and the test would blame the dialog, so it becomes an assertion.

The two player runs are not independent the way the port cases are, because both write to the same args file. If the first run is merely slow, its player can write "|" after the second call has unlinked the file, and the second run then reads "|" where it expects the path of b.vsr. So here I do want a fatal check: when the first comparison fails, the test stops. With a healthy player, the first call returns "|" just as before and the test continues.

The French test is a plain TEST, so it gets neither the fresh shared record nor the skin folder that UiKernelTest prepares, and its outcome can depend on what ran before it. It also restores English in the middle of its body. That protects later tests from a failing comparison, but not from an exception thrown while the dialog is being built, and adding a null assertion before the tooltips are read would return early with French still current. Restoring the table in a fixture's TearDown covers those exits, since it runs after the local dialog has been destroyed. The tooltips can then be compared directly, after both buttons have been asserted. I name the fixture LoginDialogLanguage so that the full test name, and any filter using it, stays valid.

What still has to be confirmed is that the whole test program passes, and that the French test passes when run alone as well as after the others. To verify the failure paths, I would temporarily look up a nonexistent id in SetUp and alter one expected port text, then check that the first is reported by its number and that the port cases after the second still run.

@@ -28,11 +28,28 @@
 class LoginDialogTest : public test::UiKernelTest {
   protected:
     void SetUp() override {
-        UiKernelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UiKernelTest::SetUp());
         dialog = std::make_unique<RDlgLgoin>();
+        // The tests use these controls unchecked: a missing one is named here and ends its test,
+        // instead of crashing the whole test program.
+        for (int id : {RDlgLgoin::kIdWebPort, RDlgLgoin::kIdUserName, RDlgLgoin::kIdPassword,
+                       RDlgLgoin::kIdServerAddress}) {
+            ASSERT_NE(Edit(id), nullptr) << "edit " << id;
+        }
+        for (int id : {RDlgLgoin::kIdOk, RDlgLgoin::kIdCancel, RDlgLgoin::kIdSearch,
+                       RDlgLgoin::kIdAddressBook, RDlgLgoin::kIdCopyProgram,
+                       RDlgLgoin::kIdPlayLastRecord}) {
+            ASSERT_NE(Button(id), nullptr) << "button " << id;
+        }
         dialog->SetFields({"admin", "", "127.0.0.1", 8080});
         dialog->show();
         port = Edit(RDlgLgoin::kIdWebPort);
+    }
+    // The dialog goes first, while the shared record it was built on still stands.
+    void TearDown() override {
+        port = nullptr;
+        dialog.reset();
+        UiKernelTest::TearDown();
     }
     QLineEdit* Edit(int id) { return dialog->findChild<QLineEdit*>(QString::number(id)); }
     ui::CVtxButton* Button(int id) {
@@ -72,18 +89,15 @@
         // Each case starts from the same in-range port, so an earlier case's text or fallback
         // never carries over.
         port->setText("443");
-        // The count is taken after the reset, so only messages caused by the case's own text are
-        // checked.
-        const std::size_t before = messages.Shown().size();
+        // The list is taken after the reset, so only messages caused by the case's own text are
+        // checked. No check here is fatal: a failed case leaves the later ones running.
+        std::vector<std::uint32_t> expected = messages.Shown();
+        if (c.wrong) {
+            expected.push_back(4054);
+        }
         port->setText(QString::fromStdString(c.typed));
         EXPECT_EQ(port->text().toStdString(), c.shown) << c.typed;
-        const auto shown = messages.Shown();
-        if (c.wrong) {
-            ASSERT_EQ(shown.size(), before + 1) << c.typed;
-            EXPECT_EQ(shown.back(), 4054u) << c.typed;
-        } else {
-            EXPECT_EQ(shown.size(), before) << c.typed;
-        }
+        EXPECT_EQ(messages.Shown(), expected) << c.typed;
     }
 }
 
@@ -130,8 +144,12 @@
 
 TEST_F(LoginDialogTest, OpensWithThePasswordFocusedAndTheFieldsFilled) {
     // Focus is only checked once the window is active, waiting at most 2000 ms.
-    ASSERT_TRUE(WaitUntil([&] { return dialog->isActiveWindow(); }, 2000));
-    EXPECT_TRUE(Edit(RDlgLgoin::kIdPassword)->hasFocus());
+    // The checks after it do not need an active window, so they run either way.
+    if (WaitUntil([&] { return dialog->isActiveWindow(); }, 2000)) {
+        EXPECT_TRUE(Edit(RDlgLgoin::kIdPassword)->hasFocus());
+    } else {
+        ADD_FAILURE() << "the dialog never became the active window";
+    }
     EXPECT_EQ(Edit(RDlgLgoin::kIdUserName)->text(), QStringLiteral("admin"));
     EXPECT_EQ(Edit(RDlgLgoin::kIdServerAddress)->text(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(port->text(), QStringLiteral("8080"));
@@ -160,7 +178,8 @@
     const auto play = [&] {
         ::unlink(args.c_str());
         QTest::mouseClick(Button(RDlgLgoin::kIdPlayLastRecord), Qt::LeftButton);
-        WaitUntil([&] { return !test::ReadFile(args).empty(); }, 3000);
+        EXPECT_TRUE(WaitUntil([&] { return !test::ReadFile(args).empty(); }, 3000))
+            << "the player wrote no arguments in time";
         return test::ReadFile(args);
     };
 
@@ -171,8 +190,10 @@
     // The script writes each argument followed by "|". With no arguments, printf still prints its
     // format once, so a run without a record yields "|".
     test::WriteFile(player, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + args + "'\n");
-    ::chmod(player.c_str(), 0755);
-    EXPECT_EQ(play(), "|") << "no record: no argument";
+    ASSERT_EQ(::chmod(player.c_str(), 0755), 0);
+    // Both runs write the same file, so a late first player could pass for the second: a failed
+    // first run ends the test.
+    ASSERT_EQ(play(), "|") << "no record: no argument";
     // Given mtimes of 1000, 3000, 2000 and 4000 s, d.jpg is newest but not a .vsr file, so b.vsr
     // at 3000 s is the expected argument.
     const std::pair<const char*, std::time_t> files[] = {
@@ -186,7 +207,16 @@
     EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
-TEST(LoginDialogLanguage, AFrenchSystemGetsTheFrenchTexts) {
+// Makes English current again however a test ends, so that no later test sees another language.
+class LoginDialogLanguage : public test::UiKernelTest {
+  protected:
+    void TearDown() override {
+        resources::SetCurrent(resources::StringTable::English());
+        UiKernelTest::TearDown();
+    }
+};
+
+TEST_F(LoginDialogLanguage, AFrenchSystemGetsTheFrenchTexts) {
     // Language id 1036 with the test binary's directory must yield a translated table, or the test
     // stops here.
     const auto choice = resources::ChooseLanguage(1036, test::BinaryDirectory());
@@ -195,12 +225,10 @@
     RDlgLgoin dialog;
     auto* copy = dialog.findChild<ui::CVtxButton*>(QString::number(RDlgLgoin::kIdCopyProgram));
     auto* play = dialog.findChild<ui::CVtxButton*>(QString::number(RDlgLgoin::kIdPlayLastRecord));
-    const QString copyTip = copy->toolTip(), playTip = play->toolTip();
-    // The tooltips are read first and English is restored before the checks, so a failing check
-    // does not leave the French table current for later tests.
-    resources::SetCurrent(resources::StringTable::English());
-    EXPECT_EQ(copyTip, QStringLiteral("Copier le programme"));
-    EXPECT_EQ(playTip, QStringLiteral("Lire le dernier enregistrement"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(copy->toolTip(), QStringLiteral("Copier le programme"));
+    EXPECT_EQ(play->toolTip(), QStringLiteral("Lire le dernier enregistrement"));
 }
 
 }  // namespace
